In a narrow settings page with the RECORD button, the AT and wheel curve controls keep their knobs at full size and let the curve previews take all the loss. A preview shrinks to a sliver and then to nothing while the knob beside it is still 60 wide, so the user can no longer tell which curve is selected. When a cell gets tight, the knob should give up some of its size first, so that the preview stays readable for longer. Cells that already have enough room, and cells too narrow for any useful preview, should look as they do now.

Each cell of the curve row holds a caption, a knob and a preview of the curve that the knob selects. The knob is a fixed knobSize of 60, and the preview gets whatever is left, juce::jmax (0, cellWidth - knobSize - 22). The 22 is the gap of 10 after the knob plus 12 that makes the preview end 8 before the card's right edge.

That split works while the cell is wide. With a pitch of 114, cellWidth is 214 and the preview is 132 wide. Because the knob never yields, though, every unit that the cell loses comes out of the preview. At a pitch of 60 the cell is 106 wide and the preview only 24. At a cellWidth of 82 the preview has no width at all, although the knob still takes its 60.

The page can plausibly get there. In settingsPageColumns the left column stays at 320 or more only without the RECORD button. With the button it is half of iw - 14 and keeps shrinking with the page. The editor passes the curve row a width that is probably this left column, so a content width of 500 gives a column of 229 and, from that, the 106 wide cell. Whether the window can actually be made that small still has to be checked, but the layout function should behave sensibly for the widths it accepts.

The preview matters more than its position as the leftover suggests. The knob selects among a handful of curve shapes, and the preview is what shows the shape. A smaller knob still turns, whereas a preview 10 wide tells the user very little. So the knob should be the first to give way, down to a size that can still be handled.

I considered placing the preview below the knob in narrow cells. The card height is tied to curveRowHeight, which other layout code relies on through the returned area, and the caption and a 60 high knob already use most of it. A second line would need a taller row and would move everything below it. Sharing the width differently keeps the row's height and return value unchanged, so it stays a matter of this layout alone.

The rule has three stages, based on the width that the knob and preview share, which is cellWidth - 22. While the preview can be at least 48 wide beside a full knob, nothing changes. Below that, the knob shrinks to hold the preview at 48 until the knob reaches 36. After that the knob stays at 36 and the preview shrinks again, but only as far as 24. I choose 48 and 24 as judgement values: 48 is close to the preview's height of 52, and below 24 the curve is hardly a shape any more.

When even 36 and 24 do not fit, which means a cellWidth below 82, the preview gets no width and the knob returns to 60. This is exactly what such cells get today, since the present formula already gives 0 there. It does mean that the knob jumps from 36 back to 60 as the cell drops below 82. I accept this jump, because shrinking the knob serves the preview, and without a preview there is no reason to make the knob harder to grab.

Two inputs show the difference. For the 106 wide cell the present code gives a knob of 60 and a preview of 24, and the new rule gives a knob of 36 and a preview of 48. For a cellWidth of 92 the preview goes from 10 to 34, again beside a knob of 36. The 214 wide cell shares 192, so its knob stays at 60 and its preview at 132.

The vertical placement needs care as well. Today the knob starts at ry + 18 and the preview at ry + 22 with a height of knobSize - 8, so both are centred on ry + 48. If the preview height kept following the knob size, a 36 knob would leave a flat preview 28 high, which defeats the purpose. I therefore fix the preview height at 52 and place both components from a common centre. A full knob still starts at ry + 18, and a 36 knob starts at ry + 30.

The horizontal arithmetic keeps its margins. The preview begins one gap after the knob, whatever the knob's size, and the two widths plus the gap and the margin of 12 always add up to cellWidth while a preview is present. The preview therefore still ends 8 before the card's right edge, and the second cell's start does not depend on any of this.

The split goes into a small helper in the anonymous namespace, with its sizes as named constants, so the layout loop only positions what it is given. The signature of layoutCurveControlRow stays the same and so does the call from the editor. I also extend the comment on the page columns, because that is where a reader would ask when the narrow case arises: a row 274 wide has a pitch of 72 and cells of 130, the last width with a full knob and a preview of 48.

A test should pin the boundaries rather than just one narrow case. A cellWidth of 130 should give 60 and 48, and 128 should give 58 and 48. A cellWidth of 82 should give 36 and 24, while 80 should give 60 and 0. It should also check that knob and preview keep the same vertical centre in a compact cell. How RangeArcKnob looks at 36 is worth checking by eye, since its body and arc are probably derived from its bounds.

@@ -2,7 +2,8 @@
  * Computes the settings that a preset or a manual edit leads to, places the input controls and
  * curves, and limits how often settings are written. The settings functions take a copy and return
  * it changed, so nothing is stored until the caller passes the result on. The layout functions
- * return the area left over, which lets the grid and the curve row be stacked.
+ * return the area left over, which lets the grid and the curve row be stacked. In narrow cells of
+ * the curve row the knob shrinks first, so that the preview of its curve stays readable.
  * ExpressionInputWriteLimiter keeps just the newest unsaved settings and reads no clock: its
  * callers supply the time.
  */
@@ -18,6 +19,41 @@
 constexpr std::array<int, 7> currentFields{S::expressionMode,  S::pitchBendRange,  S::mpePitchBendRange,
                                            S::mpeLowerMembers, S::mpeUpperMembers, S::slideController,
                                            S::slideMode};
+
+// The knob of a curve cell: its usual size and the smallest one that is still easy to turn.
+constexpr int fullCurveKnob = 60;
+constexpr int compactCurveKnob = 36;
+// The preview gets at least the wanted width while the knob can still shrink. Below the smallest
+// width a curve is no longer recognisable, and the cell shows the knob alone.
+constexpr int wantedCurvePreview = 48;
+constexpr int smallestCurvePreview = 24;
+constexpr int curvePreviewHeight = 52;
+// Between the knob and the preview.
+constexpr int curvePreviewGap = 10;
+// The card starts 4 left of the knob, and the preview ends 8 before the card's right edge.
+constexpr int curveCellMargin = 12;
+
+// The widths of the knob and the preview in one cell of the curve row.
+struct CurveCellSizes
+{
+    int knob;
+    int preview;
+};
+
+CurveCellSizes curveCellSizes (int cellWidth)
+{
+    // What the knob and the preview have to share: 192 in a 214 wide cell.
+    const int shared = cellWidth - curveCellMargin - curvePreviewGap;
+
+    // Cells under 82: a small knob would not make room for a useful preview, so it stays full.
+    if (shared < compactCurveKnob + smallestCurvePreview)
+        return {fullCurveKnob, 0};
+
+    // From 130 on the knob is full and the preview takes the rest. Between 130 and 106 the knob
+    // shrinks and the preview stays at 48, and below 106 the preview shrinks beside a knob of 36.
+    const int knob = juce::jlimit (compactCurveKnob, fullCurveKnob, shared - wantedCurvePreview);
+    return {knob, shared - knob};
+}
 } // namespace
 
 juce::String inputModePresetInfoText (int index)
@@ -121,12 +157,16 @@
     // Two columns less the gap after them: a pitch of 114 gives 214, and the second cell starts at
     // 228.
     const int cellWidth = juce::jmax (0, 2 * pitch - 14);
-    constexpr int knobSize = 60;
+    // Both cells are equally wide, so their knobs and previews match in size.
+    const auto sizes = curveCellSizes (cellWidth);
     int column = 0;
     for (auto* c : {&first, &second})
     {
         const int cx = area.getX () + column * 2 * pitch;
         const int ry = area.getY () + 4;
+        // The knob and the preview share this centre, whatever the knob's size: a full knob starts
+        // at ry + 18, a compact one at ry + 30.
+        const int centreY = ry + 48;
         c->card = {cx - 4, ry - 4, cellWidth, curveRowHeight - 8};
         if (c->caption != nullptr)
         {
@@ -134,12 +174,12 @@
             c->caption->setBounds (cx, ry, juce::jmax (0, cellWidth - 8), 16);
         }
         if (c->knob != nullptr)
-            c->knob->setBounds (cx, ry + 18, knobSize, knobSize);
-        // Shares the knob's vertical centre, ry + 48. In a 214 wide cell the preview is 132 wide
-        // and ends 8 before the card's right edge.
+            c->knob->setBounds (cx, centreY - sizes.knob / 2, sizes.knob, sizes.knob);
+        // In a 214 wide cell the preview is 132 wide and ends 8 before the card's right edge. Its
+        // height does not follow the knob, so a compact cell does not flatten the curve.
         if (c->preview != nullptr)
-            c->preview->setBounds (cx + knobSize + 10, ry + 22, juce::jmax (0, cellWidth - knobSize - 22),
-                                   knobSize - 8);
+            c->preview->setBounds (cx + sizes.knob + curvePreviewGap, centreY - curvePreviewHeight / 2, sizes.preview,
+                                   curvePreviewHeight);
         ++column;
     }
     return {area.getX (), area.getY () + curveRowHeight, area.getWidth (),
@@ -151,6 +191,8 @@
     // Removes a margin of 14 on both sides. A content width of 828 gives 800: with the RECORD
     // button both columns are 393 wide, without it they are 466 and 320. Without the button the
     // left column never goes below 320, so in a narrow page the right one shrinks, down to 0.
+    // With the button both columns shrink. A curve row 274 wide has a pitch of 72 and cells of 130,
+    // the last with full knobs; in a narrower row curveCellSizes makes the knobs smaller.
     const int iw = juce::jmax (0, contentWidth - 28);
     SettingsPageColumns columns;
     columns.leftWidth = withRecordButton ? juce::jmax (0, (iw - 14) / 2) : juce::jmin (520, juce::jmax (320, iw - 334));
